Let output files go to pipes and devices on POSIX systems. Today a path such as `/dev/stdout` makes us create a hidden file in `/dev`, which an ordinary user cannot do, and a named pipe is replaced by a regular file while its reader keeps waiting. When the output path is, or links to, an existing pipe or character device, the finished bytes should be written into it at commit, and the pipe or device should keep its name. A reader that goes away early should give the usual "cannot write" error, not end the program. Ordinary files must behave as before.

The module treats every output path as a name in a folder. `create_temporary` splits the path at its last slash, puts a hidden temporary file in the same folder, and `commit` later calls `std::filesystem::rename` to move that file onto the requested name. This is right for a picture on disk, but it assumes that the requested name is something a regular file may replace. A pipe or a character device is not, because its name leads to a reader or a driver and not to stored bytes.

Take `/dev/stdout` while standard output is piped to another program, with process id 4242 and the counter at 0. The present lines compute the folder `/dev/` and the name `stdout`, so they try to create `/dev/.stdout.4242.0.part`. An ordinary user has no right to create files in `/dev`, so `::open` fails and nothing reaches the pipe. A user who could create files there would fare worse, since the rename would put a regular file where the `stdout` link was.

A named pipe in a folder of the user's own shows the other half. For `out/feed`, the temporary is `out/.feed.4242.0.part`, it is filled without trouble, and the rename then succeeds. The call reports success, yet the pipe has been replaced by a regular file. A reader that already waits on the old pipe receives no bytes, and the next reader to open `out/feed` finds a stored picture.

The simplest remedy would be to hand the pipe straight to `encode`. I reject it because `PendingFiles` promises that a run which fails changes nothing, and encoding into the pipe would release bytes before the encoding has succeeded and before the other files of the set are ready. An encoder may also want to seek in its output, which a pipe cannot do. So `encode` keeps receiving a regular temporary file, and only its folder, its mode and the final step differ.

That final step becomes a copy. When `commit` reaches a pair whose own name is a stream, it copies the temporary into the stream, unlinks the temporary and erases the pair. Files and streams are still handled in the order in which they were added, and the sync that precedes the renames still covers every temporary. If a copy fails, its pair stays in `files_`, so the clean-up that already serves failed renames also removes this temporary.

The temporary cannot stay beside the target, since `/dev` is exactly where we may not create files. For a stream, I take the folder from `std::filesystem::temp_directory_path` instead, which honours `TMPDIR` and otherwise normally gives `/tmp`. With the same example values, the temporary is then `/tmp/.stdout.4242.0.part`. If that folder is missing, I move the error code into `errno` and return a null pointer, because `create_temporary` already uses those two signals when the open fails.

A small point follows from that choice. The mode 0666, reduced by the umask, suits a file that is later renamed, since it becomes the mode of the user's picture. A temporary that is only read back by this process and then removed never passes its mode on to anything, so 0600 is enough for it. The mode for ordinary files stays at 0666.

To recognise a stream I use `std::filesystem::status`, which follows links. That matters because `/dev/stdout` is itself a link on Linux, and a shell's process substitution likewise passes a name such as `/dev/fd/63` that leads to a pipe. Only FIFOs and character devices count. A name that does not exist, or whose status cannot be read, is not a stream and takes the present way. A link that leads to a regular file does the same, so `/dev/stdout` redirected to a file behaves as it does now.

The test runs once when the temporary is made and again in `commit`. Remembering the first answer would need a third value beside the two names in `files_`, and `files()` exposes that vector as pairs in the header, so I leave its type alone. If a pipe appears between the two moments, the copy still works from a temporary beside it. If a pipe vanishes, the code attempts a rename from the temporary folder, and a rename across file systems is refused and told through the existing error path.

Opening the stream deserves care. `std::fopen` with `"wb"` would add `O_CREAT`, which could leave a regular file where a pipe has just disappeared, and Linux can refuse that flag for another user's pipe in a sticky folder. I therefore use `::open` with `O_WRONLY` and then `fdopen`. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` matches the existing descriptor handling. A named pipe without a reader blocks in this open, which is how a shell redirection behaves too.

A reader may also close its end before everything is written, as `head -c 8` does with a large picture. The default action of `SIGPIPE` would then end the process during `commit`, leaving the temporary behind and giving no message. I ignore the signal while the copy runs and restore the previous action afterwards, so the write fails with `EPIPE` instead. The action is process-wide, so I keep the scope as short as the copy itself.

For the writing I reuse `encode_and_close`, with a function that copies blocks from the temporary. It already turns a failed write, flush or close into the "cannot write SHOWN: REASON" line, so an abandoned pipe reads "cannot write out/feed: Broken pipe" with the path as the user typed it. The copying function also checks `std::ferror` on the source, because a read error would otherwise look like the end of the file and pass as success.

Windows keeps pipes and devices outside its ordinary folders, so `is_stream` answers false there and the copy is compiled for POSIX only. On POSIX an ordinary path costs two extra status queries, and on both systems it keeps its folder, its mode and its rename. PNG export goes through `write_file_atomically`, so it gains the feature without a change. The header still says that `add` puts the temporary beside `path`, and that sentence should be qualified separately.

Tests should make a FIFO, start a reader, call `write_file_atomically`, and check that the reader gets exactly the encoded bytes and that the name is still a FIFO. A second case should close the reader early, with output larger than the pipe's capacity, and expect false, an error naming the path, and no `.part` file left in the temporary folder. A third should have `encode` return false and check that no byte reaches the pipe. On Linux, `/dev/full` should give an error that names `/dev/full`.

@@ -1,10 +1,12 @@
-// Files written under a temporary name and renamed when complete.
+// Files written under a temporary name and renamed when complete; what goes to
+// a pipe or a device is copied into it instead.
 #include "tools/output/atomic_file.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 #ifdef _WIN32
@@ -28,21 +30,47 @@
 constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
 #endif
 
+#ifdef _WIN32
+// Windows keeps its pipes and devices outside the ordinary folders.
+bool is_stream(const std::string&) { return false; }
+#else
+// True when `path` is, or links to, a pipe or a character device: bytes are
+// written into it, and no file may take its name.
+bool is_stream(const std::string& path)
+{
+    std::error_code unknown;  // (a name that cannot be looked up is no stream)
+    const std::filesystem::file_status status = std::filesystem::status(fs_path(path), unknown);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+#endif
+
 // A new hidden file beside `path`: ".NAME.PID.N.part", created exclusively so
-// that no file already there is ever reused.
+// that no file already there is ever reused.  For a stream it is made in the
+// system's temporary folder, as "/dev" takes no files.
 std::FILE* create_temporary(const std::string& path, std::string& temporary)
 {
     // "out/01.png" splits into "out/" and "01.png" and gives names such as
     // "out/.01.png.PID.0.part".
     const std::size_t slash = path.find_last_of(folder_ends);
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const bool stream = is_stream(path);
+    if (stream) {
+        std::error_code missing;
+        const std::filesystem::path scratch = std::filesystem::temp_directory_path(missing);
+        if (missing) {
+            errno = missing.value();
+            return nullptr;
+        }
+        folder = as_folder(scratch.string());
+    }
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The counter is shared by all calls, so names within one process never repeat; a taken name
     // moves to the next number, for up to 100 tries.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".part";
-        const int fd = ::open(temporary.c_str(), create_flags, 0666);
+        // A stream's temporary is only read back here, so its mode never becomes an output file's.
+        const int fd = ::open(temporary.c_str(), create_flags, stream ? 0600 : 0666);
         if (fd >= 0) {
             std::FILE* file = fdopen(fd, "wb");
             if (!file) {
@@ -104,6 +132,56 @@
     errno = saved;
     return synced;
 }
+
+// Ignores SIGPIPE while it lives, so that a reader that has gone away makes
+// the write fail with EPIPE instead of ending the process.
+class BrokenPipeScope {
+public:
+    BrokenPipeScope()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &saved_) == 0;
+    }
+    ~BrokenPipeScope()
+    {
+        if (changed_) sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    BrokenPipeScope(const BrokenPipeScope&) = delete;
+    BrokenPipeScope& operator=(const BrokenPipeScope&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+    bool changed_ = false;
+};
+
+// Writes the bytes of `temporary` into the pipe or device `path`.
+bool copy_to_stream(const std::string& temporary, const std::string& path, std::string& error)
+{
+    const BrokenPipeScope broken_pipe;
+    std::FILE* from = std::fopen(temporary.c_str(), "rb");
+    // Without O_CREAT, so that a pipe just removed does not come back as a file.  A named pipe
+    // waits here for its reader.
+    const int fd = from ? ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    std::FILE* to = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+    if (!to) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        if (from) std::fclose(from);
+        return false;
+    }
+    const auto copy = [from](std::FILE* out) {
+        char buffer[16384];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+            if (std::fwrite(buffer, 1, count, out) != count) return false;
+        return std::ferror(from) == 0;
+    };
+    const bool copied = encode_and_close(to, copy, path, error);
+    std::fclose(from);
+    return copied;
+}
 }  // namespace
 bool sync_file(const std::string& path) { return sync_opened(path, O_RDONLY); }
 bool sync_folder(const std::string& path) { return sync_opened(path, O_RDONLY | O_DIRECTORY); }
@@ -137,6 +215,16 @@
     }
     while (!files_.empty()) {
         const auto& [temporary, path] = files_.front();
+#ifndef _WIN32
+        // A pipe or a device keeps its name and takes the bytes; after a failed copy the pair
+        // stays in files_, so its temporary is removed with the others.
+        if (is_stream(path)) {
+            if (!copy_to_stream(temporary, path, error)) return false;
+            unlink(temporary.c_str());
+            files_.erase(files_.begin());
+            continue;
+        }
+#endif
         // (std::filesystem::rename replaces an existing file on Windows too)
         std::error_code renamed;
         std::filesystem::rename(fs_path(temporary), fs_path(path), renamed);
